In the alignment pad the keyboard moves the choice only one step at a time, so going from the top left button to the bottom right one takes four arrow presses. Far places should be reachable directly. Home and End should choose the ends of the current row, and Page Up and Page Down the ends of the current column. With Num Lock on, keypad digits 1 to 9 should choose the button at the same place as the digit. Each button's tooltip should give its name and digit. These keys combined with Shift, Ctrl, Alt or Meta should stay unclaimed, and the arrow keys should work as they do today.

The pad's eventFilter turns the focused button's tag into a row and a column, and its switch changes one of them by one step for an arrow key. Any other key reaches the default label and goes to QGroupBox::eventFilter, so the pad itself does nothing with it. That makes the arrow keys the only ones the filter uses to move the choice, and the distance they cover per press is fixed at one.

On a grid of nine this is a small but constant cost. From tag 0 the way to tag 8 is Right, Right, Down, Down, and every step but the last checks a button the user does not want. The four dialog sources that use the pad load an alignment and later read back the button that is down, so the intermediate choices do no lasting harm there. They are still extra presses, and a screen reader probably announces each one.

The numeric keypad suits this pad well, because its digits 1 to 9 also form three rows of three. The only difference is the order of the rows: digit 7 is at the top left, where the pad has tag 0, and digit 3 is at the bottom right, where the pad has tag 8. Numbering the digits from 0 and swapping the top and bottom rows therefore gives the tag. The sum is (2 - index / 3) * 3 + index % 3, and it is its own inverse. One small function, MirrorRows, can serve both directions: from a digit to a tag when a key arrives, and from a tag to a digit when a tooltip is built. A separate table of nine digits would also work, but it would be one more list to keep in the order of the tags.

Not every keyboard has a keypad, so I also want Home, End, Page Up and Page Down. Home and End go to columns 0 and 2 of the current row, and Page Up and Page Down go to rows 0 and 2 of the current column. Any corner is then at most two presses away. I considered making Home and End go to the first and last of all nine buttons, but then the middle of an edge would gain nothing, and there would be no natural partner for the Page keys.

I put the new keys in a helper, JumpTag, which returns the target tag or -1 when the key is not a jump. The filter computes row and column from that target if there is one, and from the current tag otherwise. The arrow cases can stay as they are, because JumpTag returns -1 for an arrow key. The default label passes the event to the base class only when there is no jump. A jump then uses the same code after the switch as an arrow does: it picks the button from FButtons, checks it and gives it the focus. A second copy of that selection code would be easy to let drift apart from the first.

Modifiers need care. A digit counts only with Qt::KeypadModifier, so the digits of the main row still go to the base class. If any other modifier is held, JumpTag returns -1. That matters for Alt with keypad digits, which on Windows is a way of entering characters by code, and it leaves combinations such as Ctrl+Page Down to whatever handles them. The arrow keys are matched today without looking at modifiers, and I leave that alone.

Num Lock changes what the keypad sends. When it is off, the 7 key arrives as Home and the 8 key as Up, so they act as the row jump and the single step. I accept this, because reading the keypad's arrows as direct places would change what those keys do today. Some platforms also set the keypad modifier on ordinary arrow keys, which is another reason to test for the digit range and not for the modifier alone.

Some values make the difference concrete. With the focus on tag 5, Home now falls to the default label and the choice stays where it is; under the new lines it gives 5 - 5 % 3 = 3, the left end of the middle row. From the same tag, End gives 5 again, Page Up gives 2 and Page Down gives 8. With the focus on tag 0, keypad 3 does nothing in the filter today; under the new lines MirrorRows(2) is (2 - 0) * 3 + 2 = 8, the bottom right button.

Users have to be able to discover the digits, so each button gets a tooltip made of its translated name and its digit, for example 7 for tag 0 and 5 for tag 4. The accessible name stays the plain place name. Qt probably offers the tooltip to a screen reader as the description when no other description is set, which would be welcome here. The new text goes through tr like the names, and any translation files would need an entry for it.

A test should send each keypad digit with Qt::KeypadModifier and check DownAlign: 7, 8, 9 give tags 0, 1, 2, then 4, 5, 6 give 3, 4, 5, and 1, 2, 3 give 6, 7, 8. It should check the four other keys from the centre, tag 4, where they give 3, 5, 1 and 7. It should also check that a digit without the keypad modifier, a keypad 0 and Ctrl+Home leave the choice unchanged, and that an arrow at an edge still stays there. One tooltip from the top row and one from the bottom row are enough to catch a swapped row order.

@@ -3,7 +3,8 @@
  * the tab stop in step. A button's tag from 0 to 8 ties everything together: it is its place in
  * the grid, its index in FButtons, its id in the group and the ordinal of its alignment. The
  * exclusive group releases the old button when another goes down, and its signal moves the tab
- * stop.
+ * stop. The digits 1 to 9 of the numeric keypad lie in the same three by three grid, only with
+ * the rows from the bottom up, so a digit leads to a tag by mirroring the rows.
  */
 #include "ui/dialogs/AlignPad.h"
 
@@ -33,6 +34,40 @@
     QT_TRANSLATE_NOOP("TAlignPad", "Снизу по центру"),
     QT_TRANSLATE_NOOP("TAlignPad", "Снизу справа"),
 };
+
+// Swaps the top and the bottom row of a place counted from 0 to 8. It leads from a tag to the
+// keypad digit less one, and back again: tag 0 gives 6, the digit 7, and 6 gives 0.
+int MirrorRows(int index) {
+    return (2 - index / 3) * 3 + index % 3;
+}
+
+// The tag that a key chooses at one press when the focus is on `tag`; -1 when the key is no such
+// key.
+int JumpTag(const QKeyEvent* event, int tag) {
+    // With Shift, Ctrl, Alt or Meta the key belongs to others: Alt and the keypad digits, for
+    // one, can enter a character by its code.
+    Qt::KeyboardModifiers held = event->modifiers();
+    const bool keypad = held.testFlag(Qt::KeypadModifier);
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return -1;
+    const int key = event->key();
+    // The digits above the letters have no grid to match, so only the keypad's count.
+    if (keypad && key >= Qt::Key_1 && key <= Qt::Key_9)
+        return MirrorRows(key - Qt::Key_1);
+    switch (key) {
+    case Qt::Key_Home:
+        return tag - tag % 3;
+    case Qt::Key_End:
+        return tag - tag % 3 + 2;
+    case Qt::Key_PageUp:
+        return tag % 3;
+    case Qt::Key_PageDown:
+        return 6 + tag % 3;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 TAlignPad::TAlignPad(QWidget* parent, const QString& toolBarName, const QString& buttonPrefix)
@@ -48,6 +83,9 @@
         auto* button = new QToolButton(FToolBar);
         button->setObjectName(buttonPrefix + QLatin1String(ButtonEndings[tag]));
         button->setAccessibleName(tr(ButtonNames[tag]));
+        // The tooltip is where a user learns of the keypad digits.
+        button->setToolTip(tr("%1 (цифра %2 на цифровой клавиатуре)")
+                               .arg(tr(ButtonNames[tag]), QString::number(MirrorRows(tag) + 1)));
         button->setCheckable(true);
         button->setAutoRaise(true);
         // The pad sees the buttons' key presses first, before a button can use an arrow key
@@ -113,11 +151,15 @@
     const int tag = button ? FGroup->id(button) : -1;
     if (tag < 0)
         return QGroupBox::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // A jump key gives the new place outright; an arrow key gives -1 here and moves from `tag`.
+    const int jump = JumpTag(keyEvent, tag);
+    const int start = jump < 0 ? tag : jump;
     // Moves stop at the edges instead of wrapping: from tag 5, row 1 and column 2, Right stays at
     // 5 and Down gives 2 * 3 + 2 = 8.
-    int row = tag / 3;
-    int column = tag % 3;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    int row = start / 3;
+    int column = start % 3;
+    switch (keyEvent->key()) {
     case Qt::Key_Left:
         column = std::max(column - 1, 0);
         break;
@@ -131,7 +173,10 @@
         row = std::min(row + 1, 2);
         break;
     default:
-        return QGroupBox::eventFilter(watched, event);
+        // Neither an arrow nor a jump: the key is not the pad's.
+        if (jump < 0)
+            return QGroupBox::eventFilter(watched, event);
+        break;
     }
     QToolButton* next = FButtons[row * 3 + column];
     next->setChecked(true);
